When a resampling run fails to start because its source cannot be opened or the block buffers cannot be allocated, the converter still holds a resampling stream and can look ready to read. A failed start should leave it without a stream, so a later read cannot run on missing buffers.

When the rates differ, DoInit assigns the new TResampleStream to the member Stream, then sets Busy and calls Input->Init(). The four block buffers are sized only after that. If Input->Init() throws, or one of the assign calls runs out of memory, the exception leaves DoInit with Stream set and Busy true, although some or all of the buffers are missing. The read path probably takes exactly those two members as proof that the run is open, so a later read would go on to use buffers that this run never sized.

Take a 16-bit stereo source at 44100 Hz with an output rate of 48000 Hz, whose Input->Init() throws. Under the present lines Stream is non-null afterwards, while InBytes, InFloat, OutFloat and OutBytes have not been assigned for the run. With the stream held in a local variable until the buffers exist, the same failure destroys it during unwinding and the member is never set. If the source opens but OutBytes.assign throws, the result is the same. With 48000 Hz on both sides no stream is created in either version.

I keep the creation of the stream ahead of Input->Init(), because its constructor can refuse the rates, and that refusal should still come before the source is opened. Moving the construction to the end would be shorter but would lose that order. A catch block around Input->Init() would miss the allocation failures, whereas a local unique_ptr covers both without extra cleanup code. I leave Busy as it is, since the flush after a failed start may depend on it.

A test should use a source that throws from its own initialisation, check that the converter's Init raises the same message, and then check that a read hands out no data. That read probably raises EAuException, but how the base class treats a read after a failed Init still has to be checked. The test should also start the converter again with a working source and compare the output length with OutputFrames.

@@ -93,8 +93,14 @@
             throw EAuException("Sample rate ratio out of range");
         if (!IsSupportedPcmWidth(int(bits)) || channels == 0 || channels > kMaxChannels)
             throw EAuException("Unsupported sample format");
-        Stream = std::make_unique<TResampleStream>(double(InRate), double(OutRate), channels);
-    }
+    }
+
+    // Created before the input is opened, so that refused rates fail first, but held locally: if
+    // Input->Init or a buffer allocation throws, Stream stays empty and DoGetData refuses to run
+    // on buffers that were never sized.
+    std::unique_ptr<TResampleStream> stream;
+    if (!passthrough)
+        stream = std::make_unique<TResampleStream>(double(InRate), double(OutRate), channels);
 
     Busy = true;
     Input->Init();
@@ -123,6 +129,8 @@
     InFloat.assign(BlockFrames * ChannelCount, 0.0f);
     OutFloat.assign(OutCapacity * ChannelCount, 0.0f);
     OutBytes.assign(OutCapacity * FrameBytes, 0);
+    // Nothing below can throw, so the run is complete and the stream can be put in place.
+    Stream.swap(stream);
     InOffset = InPending = 0;
     InFrames = OutFrames = 0;
     InputEnded = Finished = false;
